When a collection starts on an exposed thread, the exposure log gives only the way in that the thread took, so the Python code behind it has to be guessed. End that line with the running Python function's name, file and first line, when there is one. Reports of Python calls must keep their text.

The two kinds of report carry different amounts of information. For a Python call, `profile` writes the way in, the function's name, its file and its `co_firstlineno`. For a collection, `collection_phase` writes only `mark.entered_by` and "ran a collection". One way into the library can be used from many Python functions, so that line does not tell a developer which of them to look at. The interpreter knows the answer at that moment, because `PyEval_GetFrame` returns the innermost Python frame of the calling thread.

The text I need is the one `profile` already builds from a frame, so I move that expression into a helper, `function_text`, and call it from both places. I considered giving the frame's current line instead of the function's first line. That would point closer to the call, but the two reports would then use the same notation with different meanings. It would also make more distinct lines, and `report` probably filters repeats by their full text. With the first line, a way in yields at most one distinct text per Python function, which is still more than the single text it yields today.

Suppose `entered_by` is "Quote.snapshot" and the innermost function is `poll`, defined at line 40 of app.py. Today the text is "Quote.snapshot ran a collection"; it becomes "Quote.snapshot ran a collection in poll (app.py:40)". If a Python call to that same `poll` is reported, the text is "Quote.snapshot ran poll (app.py:40)" both before and after.

`PyEval_GetFrame` returns null on a thread that has no Python frame, and there the text stays as it is today. The frame is a borrowed reference, so only the code object from `PyFrame_GetCode` has to be released, and the helper does that. The helper reads only attributes of the code object, so the check still runs no Python code of its own. A test should start a collection on an exposed thread from a known function and expect the longer text, and it should also pin the text for a Python call. Anything that compares the whole collection line has to be checked, while a search for "ran a collection" still matches.

@@ -38,6 +38,15 @@
     return text;
 }
 
+// The function a frame runs, as "name (file:first line)".
+std::string function_text(PyFrameObject* frame) {
+    PyObject* code = reinterpret_cast<PyObject*>(PyFrame_GetCode(frame));
+    std::string text = code_text(code, cpython::kCodeNameAttribute) + " (" + code_text(code, "co_filename") + ":" +
+                       code_text(code, "co_firstlineno") + ")";
+    Py_DECREF(code);
+    return text;
+}
+
 // GIL held. Runs no Python code: only a code object's own attributes are read.
 int profile(PyObject*, PyFrameObject* frame, int what, PyObject*) {
     if (what != PyTrace_CALL) return 0;
@@ -45,11 +54,7 @@
     if (!mark.exposed.load(std::memory_order_relaxed)) return 0;
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    PyObject* code = reinterpret_cast<PyObject*>(PyFrame_GetCode(frame));
-    std::string line = std::string(mark.entered_by ? mark.entered_by : "?") + " ran " +
-                       code_text(code, cpython::kCodeNameAttribute) + " (" + code_text(code, "co_filename") + ":" +
-                       code_text(code, "co_firstlineno") + ")";
-    Py_DECREF(code);
+    std::string line = std::string(mark.entered_by ? mark.entered_by : "?") + " ran " + function_text(frame);
     report(line.c_str());
     PyErr_Restore(type, value, traceback);
     return 0;
@@ -62,7 +67,10 @@
     const lifecycle::ThreadMark& mark = lifecycle::this_thread_mark();
     if (nargs > 0 && mark.exposed.load(std::memory_order_relaxed) && PyUnicode_Check(args[0]) &&
         PyUnicode_CompareWithASCIIString(args[0], "start") == 0) {
-        report((std::string(mark.entered_by ? mark.entered_by : "?") + " ran a collection").c_str());
+        std::string line = std::string(mark.entered_by ? mark.entered_by : "?") + " ran a collection";
+        // The innermost Python function (borrowed); null where the thread runs none.
+        if (PyFrameObject* frame = PyEval_GetFrame()) line += " in " + function_text(frame);
+        report(line.c_str());
     }
     Py_RETURN_NONE;
 }
